Several interpolation and heading checks in the transform maths tests would still pass if the behaviour they guard were broken. The frame interpolation check uses a turn whose direct way is already the short one. The sample interpolation test claims to mix every field, yet ignores the location frame, the frames' axes and the flag. The heading turn checks use the same point for the start of the motion and for the yaw's pivot, and none has a falling motion or a combined yaw and pitch. Please make the tests pin these cases down, keeping the existing checks, so that a regression shows up.

The fault is in the tests' own logic: their inputs cannot tell right behaviour from some plausible wrong behaviour. The header of the maths promises that orientations take the shorter path, that a sample mixes both frames and keeps the first sample's time and flag, and that the yaw of `headingTurn` runs about the vertical through `pos`. I want inputs for which breaking one of these promises changes a checked number.

For `interpolateFrame`, the present check expects `mid.axis1` at (-s, s, 0), which is a turn of 45 degrees about Z, and then checks the end. That is probably half of a quarter turn from the default frame. The quaternions of two such frames have a positive dot product in their usual form, so a spherical interpolation gives the same middle with or without its shortest-path option. The check proves that the result keeps unit length, but not which way round the turn goes.

I therefore add a pair of frames at -90 and 180 degrees about Z, with `axis1` at (1, 0, 0) and (0, -1, 0). Going back is 90 degrees and going forward is 270. Halfway on the short way lies -135 degrees, where `axis1` is (s, -s, 0), about (0.707, -0.707, 0). Halfway on the long way lies 45 degrees, where it is (-0.707, 0.707, 0). These two are exact opposites, so the 1e-5 tolerance cannot blur them. Whether the long way would really be taken without the option depends on the sign that the matrix conversion gives the 180 degree quaternion. By the trace method it is probably the sign that exposes the fault. I check both directions, and the end as well, because an interpolation that goes the right way must still arrive.

`SampleInterpolationMixesEveryField` builds `a` and `b` with `keyWith`, which sets the pivot position, the angle and the scale, and its checks cover those three and the time. A version of `interpolateSamples` that simply copied `a`'s location frame would pass. I give `b` a location position of (-4, 8, 12) and turn its two frames a quarter about Z in opposite directions. At the existing fraction of 0.25 the location position must be (-1, 2, 3), and the two `axis1` vectors must stand at 22.5 degrees to either side of +Y. The opposite signs matter, because equal turns would hide a mix-up of the pivot and location frames.

The flag needs differing inputs too, since two keys with the same flag say nothing about whose flag survives. `b.flag` becomes false, and the result must keep `a`'s true. I extend this test rather than write a second one, because its name already makes the promise and the fraction gives simple numbers.

In the heading checks, `c1` is passed both as the start of the motion and as `pos`, so a yaw about the wrong point goes unnoticed. With `pos` at (3, -2, 7) and the motion along +Y, the point one unit along +X from `pos` must land on (3, -1, 7), and `pos` itself must stay. A yaw about `c1`, which is the origin here, would send that neighbour to (2, 4, 7) instead, while today's check accepts either pivot.

The pitch has the same weakness: the checks use rises of 10 and 20 along +X only. Code that compared the signed rise with 10 would never pitch downwards and would still pass. A motion of (20, 0, -20) must now send +X to (s, 0, -s), and a fall of exactly 10 must leave it alone, since the header asks for more than 10. A motion of (0, 20, 20) must send +X to (0, s, s), which fails if the pitch axis does not follow the motion.

All expected values follow from the documented behaviour and need no change to the maths. I keep the existing assertions and tolerances, and I use 1e-5 for the new points as well, because their coordinates are small enough for single precision. No new include is needed, as the sine and cosine come from `<cmath>`, and `s` is already in scope at both places that use it.

@@ -159,6 +159,14 @@
     expectNear(mid.axis2, {0, 0, 1}, 1e-5f, "axis2");
     const TransformFrame end = AniMath::interpolateFrame(a, 1.0f, b);
     expectNear(end.axis1, b.axis1, 1e-5f, "end axis1");
+    // From -90 to 180 degrees about Z the shorter turn is the 90 degrees back through -135. The
+    // 270 degrees forward would pass 45 instead, where axis1 points exactly the other way.
+    TransformFrame c, d;
+    c.axis1 = {1, 0, 0};
+    d.axis1 = {0, -1, 0};
+    expectNear(AniMath::interpolateFrame(c, 0.5f, d).axis1, {s, -s, 0}, 1e-5f, "shorter turn");
+    expectNear(AniMath::interpolateFrame(d, 0.5f, c).axis1, {s, -s, 0}, 1e-5f, "shorter turn back");
+    expectNear(AniMath::interpolateFrame(c, 1.0f, d).axis1, d.axis1, 1e-5f, "shorter turn end");
 }
 
 TEST(TransformMathTest, SampleInterpolationMixesEveryField)
@@ -166,6 +174,11 @@
     TransformKey a = keyWith({0, 0, 0}, 0, {1, 1, 1}), b = keyWith({10, 20, 30}, 2, {3, 1, 0});
     a.time = 100;
     b.time = 900;
+    // The frames of b turn a quarter about Z in opposite directions, so mixing them up would show.
+    b.pivot.axis1 = {1, 0, 0};
+    b.locationTransform.axis1 = {-1, 0, 0};
+    b.locationTransform.position = {-4, 8, 12};
+    b.flag = false;
     const TransformKey m = AniMath::interpolateSamples(a, b, 0.25f);
     expectNear(m.pivot.position, {2.5f, 5, 7.5f}, 1e-5f, "pivot");
     expectNear(m.scale, {1.5f, 1, 0.75f}, 1e-6f, "scale");
@@ -173,6 +186,15 @@
     // The time is not mixed: it stays at the first sample's 100 instead of 300, so a caller that
     // wants another time sets it itself.
     EXPECT_EQ(m.time, 100u);
+    // The flag is the first sample's as well.
+    EXPECT_TRUE(m.flag);
+    expectNear(m.locationTransform.position, {-1, 2, 3}, 1e-5f, "location");
+    // A quarter of a quarter turn is 22.5 degrees.
+    const float sn = std::sin(kPi / 8), cs = std::cos(kPi / 8);
+    expectNear(m.pivot.axis1, {sn, cs, 0}, 1e-5f, "pivot axis1");
+    expectNear(m.pivot.axis2, {0, 0, 1}, 1e-5f, "pivot axis2");
+    expectNear(m.locationTransform.axis1, {-sn, cs, 0}, 1e-5f, "location axis1");
+    expectNear(m.locationTransform.axis2, {0, 0, 1}, 1e-5f, "location axis2");
 }
 
 TEST(TransformMathTest, FilletOfARightAngleIsAQuarterCircle)
@@ -297,6 +319,11 @@
     // The initial heading is taken off.
     m = AniMath::headingTurn(c1, {0, 5, 0}, c1, kPi / 2);
     expectNear(m.TransformPoint({1, 0, 0}), {1, 0, 0}, 1e-5f, "no yaw");
+    // The yaw runs about the vertical through pos, not through the start of the motion.
+    const CVec3f pos(3, -2, 7);
+    m = AniMath::headingTurn(c1, {0, 5, 0}, pos, 0);
+    expectNear(m.TransformPoint(pos), pos, 1e-5f, "pos stays");
+    expectNear(m.TransformPoint(pos + CVec3f(1, 0, 0)), pos + CVec3f(0, 1, 0), 1e-5f, "yaw about pos");
     // A rise of 10 or less does not pitch; more does.
     m = AniMath::headingTurn(c1, {20, 0, 10}, c1, 0);
     expectNear(m.TransformPoint({1, 0, 0}), {1, 0, 0}, 1e-5f, "no pitch");
@@ -304,6 +331,14 @@
     // A rise of 20 over a run of 20 is 45 degrees.
     const float s = std::sqrt(0.5f);
     expectNear(m.TransformPoint({1, 0, 0}), {s, 0, s}, 1e-5f, "pitched up");
+    // A fall has the same limit and pitches the other way.
+    m = AniMath::headingTurn(c1, {20, 0, -10}, c1, 0);
+    expectNear(m.TransformPoint({1, 0, 0}), {1, 0, 0}, 1e-5f, "no pitch down");
+    m = AniMath::headingTurn(c1, {20, 0, -20}, c1, 0);
+    expectNear(m.TransformPoint({1, 0, 0}), {s, 0, -s}, 1e-5f, "pitched down");
+    // The pitch follows the motion: +X is first yawed onto +Y and then raised.
+    m = AniMath::headingTurn(c1, {0, 20, 20}, c1, 0);
+    expectNear(m.TransformPoint({1, 0, 0}), {0, s, s}, 1e-5f, "yawed and pitched up");
     // Straight up: no heading to take, yet a finite matrix.
     m = AniMath::headingTurn(c1, {0, 0, 50}, c1, 0.3f);
     for (int i = 0; i < 16; ++i)
